The two tests that check how a file's path reaches a started program each carry their own copy of the same argument-recording shell script. Each also spells out the same steps to wait for the script's record and read it. The copies have already drifted: one test lets the record settle for 100 ms, the other for 200 ms. Please have the script and the waiting described once, with the longer settling time for both tests. Each test should keep its own time limit and still compare the complete recorded arguments, so that nothing the tests catch today is lost.

Both tests start an external program indirectly and need to know which arguments arrived. They do this with a small shell script that appends every argument to a record file, each wrapped in square brackets. The text of that script, with its nested quoting, stands in both tests word for word, and so does the `chmod` to 0755 that makes it runnable. A correction to the quoting or to the record format would have to be made twice, and a missed copy would leave the two tests measuring different things.

The reading side is repeated as well. Each test waits with `QTRY_VERIFY_WITH_TIMEOUT` until the record exists, sleeps briefly, and then compares the file's content. The sleep matters because the shell creates the file before the script has finished writing it. One test sleeps 100 ms and explains why, while the other sleeps 200 ms without a comment. Nothing in these lines gives a reason for the difference, so I take it to be accidental.

I want two small functions beside the other helpers in the anonymous namespace. `WriteRecorder` takes the temporary folder and the record's path, writes the script, makes it executable and returns its path. `RecordedArguments` takes the record's path and a time limit, and returns the recorded text. A class owning both paths would also work, but both tests already hold `record` and `recorder` as plain strings and use them in other expressions, such as the desktop entry's `Exec` line. Returning a string leaves those uses alone.

The waiting cannot move into a helper with its macro intact, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, and this helper has to return a `QString`. I use `QTest::qWaitFor` instead, which reports the outcome as a `bool`. If the record never appears, the helper returns an empty string. The caller's `QCOMPARE` then fails, because any recorded argument leaves at least a pair of brackets and the expected text therefore cannot be empty. The failure reads differently: it shows an empty actual value beside the expected one, where today it names the `exists` check. I find that at least as useful, and the helper's comment says what the empty string means.

A shorter option would be to poll until the content equals the expected text and drop the sleep altogether. I reject it because it would weaken the tests. Suppose the correct path is recorded first and an unwanted second argument follows a moment later. Polling could succeed on the first bracketed field and never see the second. Waiting for the file, letting it settle and comparing once still catches such an extra argument if it arrives within the settling time.

For the shared settling time I choose 200 ms, the longer of the two values. That keeps the test that already sleeps 200 ms exactly as patient as it is, and it makes the double-click test slightly more so, at the cost of another 100 ms for each pass of its loop. The limits for the record to appear stay with the callers, 10000 ms for the double-click templates and 15000 ms for opening through the default application, since the second route probably goes through more processes.

As an example, take a file at `/tmp/t/a b.txt`. If the path arrives whole, the record holds `[/tmp/t/a b.txt]`, and if it is split at the space, the record holds `[/tmp/t/a][b.txt]`. The present lines read exactly these texts, and `RecordedArguments` returns the same ones, so the first passes and the second fails as before. If the script is never started, the present lines fail on the missing file once the limit has passed. The new lines wait for the same limit and then fail by comparing an empty string with `[/tmp/t/a b.txt]`.

No further test is needed, because the two existing tests exercise both helpers with real processes. What they must go on pinning down is the whole record, brackets included, and the separate check that `pwned` was not created, which stays where it is. The double-click test reads its record inside a loop, so the record has to be cleared before each pass. That remains the test's own job, and `RecordedArguments` only reads.

@@ -73,6 +73,26 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Writes an executable script into folder that appends each argument it receives in brackets to
+// record, so the record shows exactly how a command was split into arguments. Returns the script's
+// path.
+std::string WriteRecorder(const zv::test::TempDir &folder, const std::string &record) {
+    const std::string script =
+        folder.Write("recorder.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" + record + "'; done\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// Waits for the recorder's record and returns all of it; a record that does not appear within
+// timeout_ms gives an empty string, which no recorded argument can produce.
+QString RecordedArguments(const std::string &record, int timeout_ms) {
+    if (!QTest::qWaitFor([&] { return std::filesystem::exists(record); }, timeout_ms)) return {};
+    // The record file can exist before the script has finished writing it, so the wait goes on a
+    // little longer before reading; this also lets an unwanted further argument show up.
+    QTest::qWait(200);
+    return QString::fromStdString(Read(record));
 }
 
 }  // namespace
@@ -387,10 +407,7 @@
 void FinderCommandsTest::doubleClickTemplatesPassThePathAsOneArgument() {
     zv::test::TempDir tree;
     const std::string record = tree / "record.txt";
-    // The recorder appends each argument it receives in brackets, so the record shows exactly how
-    // the path was split into arguments.
-    const std::string recorder = tree.Write("recorder.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" + record + "'; done\n");
-    ::chmod(recorder.c_str(), 0755);
+    const std::string recorder = WriteRecorder(tree, record);
     std::filesystem::create_directories(tree.path() / "files");
     // A name with quotes, spaces, a semicolon and a $( ) substitution would be split or run by a
     // shell; the test expects it to arrive whole.
@@ -414,11 +431,7 @@
         // The command reads the Left Double Click template from the registry on each call, so each
         // loop pass uses the value just written.
         w.DoubleClickAction(false);
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(record), 10000);
-        // The record file can exist before the script has finished writing it, so the test waits a
-        // little longer before reading.
-        QTest::qWait(100);
-        QCOMPARE(QString::fromStdString(Read(record)), expected[i]);
+        QCOMPARE(RecordedArguments(record, 10000), expected[i]);
     }
     // The substitution in the name must not have run, neither in the files folder nor in the
     // current folder.
@@ -435,8 +448,7 @@
     if (Run("xdg-mime", {"--version"}).isEmpty()) QSKIP("xdg-utils is not installed");
     zv::test::TempDir tree;
     const std::string record = tree / "record.txt";
-    const std::string recorder = tree.Write("recorder.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" + record + "'; done\n");
-    ::chmod(recorder.c_str(), 0755);
+    const std::string recorder = WriteRecorder(tree, record);
     // A desktop entry of our own is the default for text/plain.
     const std::string data = std::getenv("XDG_DATA_HOME"), config = std::getenv("XDG_CONFIG_HOME");
     std::filesystem::create_directories(data + "/applications");
@@ -459,10 +471,8 @@
     SelectRows(w, {RowOf(w, odd)});
     QVERIFY(w.OpenAvailable());
     w.OpenSelected();
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(record), 15000);
-    QTest::qWait(200);
     // The %f in the desktop entry passes the odd path as one argument.
-    QCOMPARE(QString::fromStdString(Read(record)), "[" + QString::fromStdString(odd) + "]");
+    QCOMPARE(RecordedArguments(record, 15000), "[" + QString::fromStdString(odd) + "]");
     QVERIFY(!std::filesystem::exists(tree / "files/pwned"));
     ::unsetenv("DISPLAY");
 }
